A music device can only be silenced with "Close", which also releases the loaded piece. To hear the same piece again, a caller has to load it once more, and for MIDI that means waiting for the synthesiser and its soundfont. I want a "Stop" command, accepted in any case, that silences a playing piece but keeps it open, so that "Play" can start it from the beginning. Stopping a playing piece should report mciAborted when notify is on, unless the piece has been started again by then. A piece that is still loading should open without starting.

setCommand recognises three words today: "Open", "Play" and "Close". Any other string is stored in m_command and has no further effect. Of the three, only "Close" silences a playing piece, and it does so through releaseMusic(), which halts the mixer and then frees m_music. A caller that wants silence now and the same piece later therefore has to open the file again.

That reload matters most for MIDI. The header of the class says that reopening costs the reload as well as the synthesiser's release tail, and that is its reason for letting the mixer repeat a piece by itself. The device already has the state I need: pieceEnded leaves a piece that has played out in Mode::Stopped with its music still loaded. What is missing is a command that brings a playing piece to that state before its end.

The order of operations in releaseMusic() has to be kept for the new command. It clears g_owner under g_ownerMutex first and calls Mix_HaltMusic only after the lock is released, because the halt runs the finish hook, which must find no owner to report to. If "Stop" halted first, the hook could post a normal end for a piece that was cut off. pieceEnded contains the same locked check and clear, without the halt. A third copy of that block would be one too many, so I put it in a small helper, giveUpMixer, which returns whether the device held the mixer. releaseMusic() and "Stop" halt only when it returns true, and pieceEnded ignores the result.

The "Stop" branch does two things. It clears m_playWhenOpen whatever the mode is, and if the device was playing, it calls gaveWay() and then gives up the mixer and halts it. gaveWay() is what a device goes through when another one takes the mixer over, and it should leave the mode at Stopped with the pass watch and its timer cleared, just as pieceEnded does. I prefer reusing it to writing those three statements out again. A separate stop() member would be tidier, but it would need a declaration in the class, and the branch is short enough to live in setCommand.

The aborted event needs more thought. close() posts it today, and "Stop" needs the same one. Instead of duplicating the queued lambda, I move it to the end of setCommand: if the device was playing before the command and is not playing after it, the command cut the piece off. "Open" and "Play" should leave a playing piece alone, so they should not reach the post, and the header promises that they never raise the event. close() is then left with the state change and the release.

"Stop" also makes a new sequence possible. After "Close", a later piece gets a new m_pieceId, and the present check drops the old event. After "Stop" followed at once by "Play", m_pieceId is unchanged, so that check alone would deliver mciAborted while the piece is sounding again. The lambda therefore captures m_playId as well and emits only if both numbers still match. pieceEnded already treats a report from an earlier play as stale by comparing playId, so the two events follow the same rule. For "Close" nothing changes, since a closed device has to be opened again before it can play.

Take a device that is playing with notify true. Under the present lines, "Stop" leaves the mode at Playing, the music goes on and no event comes. Under the new lines, the mode becomes Stopped, m_music stays loaded and done(4), which is mciAborted, arrives from the event loop. If "Play" follows before the event loop runs and m_playId goes from 1 to 2, the queued event sees 1 against 2 and is dropped.

Now take a device in Mode::Opening that has already been given "Play", so that m_playWhenOpen is true. Today "Stop" changes nothing, and the piece starts as soon as it has loaded. With the new branch the flag is cleared, the load goes on, and the piece should end up open and silent. No event is posted, because the device was not playing when the command came.

A natural end can also race with the command: the finish report may already be queued when "Stop" arrives. pieceEnded then finds a mode other than Playing and returns, so the caller gets mciAborted and no second event. "Close" already behaves this way. I extend the comment in pieceEnded so that it names stopped pieces too.

AudioControl sends only "Close", "Open" and "Play", so its calls keep their meaning. A test should pin down that "Stop" on a playing piece gives mode Stopped and exactly one mciAborted, that a following "Play" returns to Playing without a new "Open", that "Stop" and "Play" in immediate succession yield no aborted event, and that "Stop" during a background load leaves the piece Stopped. The existing expectations for "Close" should hold as they are.

@@ -65,6 +65,17 @@
     return head.startsWith("MThd") || (head.startsWith("RIFF") && head.mid(8, 4) == "RMID");
 }
 
+// Ends the device's claim on the mixer, if it has one, and says whether it had. The hook that a
+// Mix_HaltMusic after this runs reports nothing; the lock is free again by then.
+bool giveUpMixer(const MusicDevice* device)
+{
+    std::lock_guard lock(g_ownerMutex);
+    if (g_owner != device)
+        return false;
+    g_owner = nullptr;
+    return true;
+}
+
 }  // namespace
 
 MusicDevice::MusicDevice(AudioOutput& output, QObject* parent) : QObject(parent), m_output(output)
@@ -88,12 +99,34 @@
 void MusicDevice::setCommand(const QString& command)
 {
     m_command = command;
+    const bool wasPlaying = m_mode == Mode::Playing;
     if (command.compare(u"Open", Qt::CaseInsensitive) == 0)
         open();
     else if (command.compare(u"Play", Qt::CaseInsensitive) == 0)
         play();
     else if (command.compare(u"Close", Qt::CaseInsensitive) == 0)
         close();
+    else if (command.compare(u"Stop", Qt::CaseInsensitive) == 0) {
+        m_playWhenOpen = false;  // a piece still loading opens without starting
+        if (wasPlaying) {
+            // The piece stays loaded, so that "Play" starts it again without a reload.
+            gaveWay();
+            if (giveUpMixer(this))
+                Mix_HaltMusic();
+        }
+    }
+
+    if (!wasPlaying || m_mode == Mode::Playing || !m_notify)
+        return;
+    // The command cut a playing piece off. The event is dropped if by the time it comes another
+    // piece has been opened or this one started again.
+    QMetaObject::invokeMethod(
+        this,
+        [this, piece = m_pieceId, playId = m_playId] {
+            if (piece == m_pieceId && playId == m_playId)
+                emit done(mciAborted);
+        },
+        Qt::QueuedConnection);
 }
 
 void MusicDevice::open()
@@ -238,31 +271,15 @@
     }
     if (m_mode == Mode::NotOpen)
         return;
-    const bool wasPlaying = m_mode == Mode::Playing;
     m_mode = Mode::NotOpen;
     releaseMusic();
-    if (wasPlaying && m_notify)
-        QMetaObject::invokeMethod(
-            this,
-            [this, piece = m_pieceId] {
-                if (piece == m_pieceId)
-                    emit done(mciAborted);
-            },
-            Qt::QueuedConnection);
 }
 
 void MusicDevice::releaseMusic()
 {
     m_watch.reset();
     m_passTimer.stop();
-    bool owner = false;
-    {
-        std::lock_guard lock(g_ownerMutex);
-        owner = g_owner == this;
-        if (owner)
-            g_owner = nullptr;  // the hook that Mix_HaltMusic runs now reports nothing
-    }
-    if (owner)
+    if (giveUpMixer(this))
         Mix_HaltMusic();
     if (m_music)
         Mix_FreeMusic(m_music);
@@ -271,14 +288,10 @@
 
 void MusicDevice::pieceEnded(quint64 playId)
 {
-    // A report for a piece that has been closed, replaced or started again since is stale.
+    // A report for a piece that has been stopped, closed, replaced or started again since is stale.
     if (m_mode != Mode::Playing || playId != m_playId)
         return;
-    {
-        std::lock_guard lock(g_ownerMutex);
-        if (g_owner == this)
-            g_owner = nullptr;
-    }
+    giveUpMixer(this);
     m_mode = Mode::Stopped;
     m_watch.reset();
     m_passTimer.stop();
